The soak test promises that each confirmed write is stored once, but it only compares one grand total. A write lost for one client and a row stored twice for another cancel out, and the test passes. When a request fails, the test reports just a count, so after a minute of load nobody knows which client was affected, what it asked for or what came back. The stored rows should agree with the confirmed writes for each client's device, and a failing client should be reported with its first failed request and the answer it got. The existing checks must stay.

The 64 client threads all add to one shared Tally of three atomic counters. After they are joined, the test asks the database for a single count of the rows in minventory whose deviceid starts with 'S' and compares it with tally.writes. The comment at the top promises more than that, namely that a confirmed write is stored once. A grand total cannot show this, because it no longer says whose writes the rows are.

An example makes the hole concrete. Suppose S3 has 50 confirmed writes and 49 stored rows, S7 has 50 confirmed writes and 51 stored rows, and every other device agrees. The excess of S7 hides the loss of S3, so the two sums are equal and the present EXPECT_EQ on stored passes. If the test compares per device, S3 gives "49" against "50" and S7 gives "51" against "50", and both are reported by name. Mixing up rows between connections is a fault that load on many connections could provoke, so this is the place to catch it.

The second weakness is what a failure leaves behind. Both a missing answer and a wrong body end in ++tally.failures, and the target and the body are then gone. If S12 asks for /price?code=A100&wh=all and gets a body of "busy", the present test prints 1 failed and EXPECT_EQ reports 1 against 0. With the new lines the message reads "S12: /price?code=A100&wh=all got", followed by the status line and "busy". A soak takes a minute and its faults may be hard to provoke again, so the first run has to carry that information.

Both needs have the same cause: the account is shared when it should belong to one client. I therefore give each client its own Tally and add them up at the end for the printed line and the existing checks. The counters can then be plain longs. Only one thread writes a given Tally, and the main thread reads it after join, which already orders those accesses. The atomics have no further purpose, so their header goes too.

I keep the tallies in a std::map keyed by the device name. A vector would also work if it were sized before the first thread starts, but growing it in the loop would invalidate the references that running threads hold. A map never moves its elements, so std::ref(tallies[device]) stays valid while later devices are inserted. Inserting relinks nodes but does not touch the Tally values that the threads are writing, so there is no data race. The key is also the deviceid in the request, which makes the lookup against the database direct. client_loop then takes the device name instead of a number, and the name is built in only one place.

For the stored side, TestDatabase::rows returns each value as text, with numbers in their shortest form, so one grouped select gives the device and its count in a form that compares directly with std::to_string. I apply trim to deviceid because I do not know the column's type; if it is fixed width, the value would probably come back padded and miss the map key. A device with no stored rows does not appear in a grouped result at all, so a missing key has to count as "0". Skipping it would pass over exactly the client that lost everything.

I considered going further and matching each write by its note, since the request carries the turn number there. That would also separate a loss and a duplicate within one device. It depends on which column holds the note and whether it is stored unchanged, and both still have to be checked, so I do not build on them here. The deviceid column is already used by the present query, which makes the comparison per device safe.

Only the first failure of a client keeps its text, while every failure is still counted. A client that gets wrong answers goes on with its loop, so keeping all of them could fill the report with the same message many times. I also cut the body to 200 characters, because a product list may be long. When read returns nullopt, there is neither a status line nor a body, so the text says that no whole answer came. The client still stops at that point, as it does now.

One case deserves thought: a write whose answer never arrives may still have been stored. The device then has one row more than it has confirmed writes, and the new comparison fails next to the failure message. That is acceptable, because the present total would differ in the same situation, and the test has failed anyway. Having both messages name the same device makes the connection easy to see.

The test should still pin down everything it does today: no failures overall, more than 100 writes, the stored total, the resident size, the descriptors and the exit status of 0. The total keeps a value of its own, because it also counts rows under a deviceid that starts with 'S' but belongs to none of the clients, which a lookup by known device would not notice. I do not add a minimum number of writes per client, since how evenly the server shares its time is not something this test has established. The printed summary keeps its wording and takes its read, write and failure numbers from the sums.

@@ -1,11 +1,11 @@
 // A minute of mixed reads and writes on 64 keep-alive connections: every write that was
-// confirmed is stored once, none fails, and the process's resident size and descriptors
-// are the same at the end as after the first seconds.
+// confirmed is stored once under the device that sent it, none fails, and the process's
+// resident size and descriptors are the same at the end as after the first seconds.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,16 +21,22 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// One client's account: its own thread alone writes it, the test reads it after the join.
 struct Tally {
-  std::atomic<long> reads{0};
-  std::atomic<long> writes{0};
-  std::atomic<long> failures{0};
+  long reads = 0;
+  long writes = 0;
+  long failures = 0;
+  std::string first_failure;  // the request and what came back
 };
 
+// Counts a failure; the first one is kept in words.
+void count_failure(Tally& tally, const std::string& target, const std::string& received) {
+  if (++tally.failures == 1) tally.first_failure = target + " got " + received;
+}
+
 // One client's loop: three reads, then a count of its own, until the end.
-void client_loop(int id, Clock::time_point end, Tally& tally) {
+void client_loop(const std::string& device, Clock::time_point end, Tally& tally) {
   RawClient client(8087);
-  const std::string device = "S" + std::to_string(id);
   const char* reads[] = {"/price?code=A100&wh=all", "/whqty?code=A100", "/product2"};
   for (long turn = 0; Clock::now() < end; ++turn) {
     const bool write = turn % 4 == 3;
@@ -39,13 +45,14 @@
     client.send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
     const auto answer = client.read(true, 30s);
     if (!answer) {
-      ++tally.failures;
+      count_failure(tally, target, "no whole answer");
       return;
     }
-    if (write) {
-      answer->body == "Qty Entry for A100 Done" ? ++tally.writes : ++tally.failures;
+    const bool right = write ? answer->body == "Qty Entry for A100 Done" : answer->body.rfind("[{", 0) == 0;
+    if (!right) {
+      count_failure(tally, target, answer->status_line + " " + answer->body.substr(0, 200));
     } else {
-      answer->body.rfind("[{", 0) == 0 ? ++tally.reads : ++tally.failures;
+      ++(write ? tally.writes : tally.reads);
     }
   }
 }
@@ -54,10 +61,13 @@
   TestDatabase database;
   ServerProcess process("8087", database.connection_string(), "vantor-server", {.vantor_conf = "echo = off\n"});
   ASSERT_TRUE(process.wait_for_output("ON PORT 8087"));
-  Tally tally;
+  std::map<std::string, Tally> tallies;  // by device; a map's elements stay where they are
   const auto start = Clock::now();
   std::vector<std::thread> clients;
-  for (int i = 0; i < 64; ++i) clients.emplace_back(client_loop, i, start + 60s, std::ref(tally));
+  for (int i = 0; i < 64; ++i) {
+    const std::string device = "S" + std::to_string(i);
+    clients.emplace_back(client_loop, device, start + 60s, std::ref(tallies[device]));
+  }
   // the activity log is read as a terminal would; the figures after 10 s are the base:
   // every attachment made, the 64 connections open
   auto run_until = [&](Clock::time_point until) {
@@ -75,14 +85,29 @@
   run_until(Clock::now() + 500ms);  // the connections close
   const long descriptors_after = open_descriptors(process.pid());
   const std::string stored = database.scalar("select count(*) from minventory where deviceid starting with 'S'");
+  std::map<std::string, std::string> stored_by_device;
+  for (const auto& row : database.rows("select trim(deviceid), count(*) from minventory "
+                                       "where deviceid starting with 'S' group by 1")) {
+    stored_by_device[row.at(0)] = row.at(1);
+  }
+  Tally total;
+  for (const auto& [device, tally] : tallies) {
+    total.reads += tally.reads;
+    total.writes += tally.writes;
+    total.failures += tally.failures;
+    EXPECT_EQ(tally.failures, 0) << device << ": " << tally.first_failure;
+    // a device without a row is missing from the grouped answer
+    const auto found = stored_by_device.find(device);
+    const std::string kept = found == stored_by_device.end() ? "0" : found->second;
+    EXPECT_EQ(kept, std::to_string(tally.writes)) << "rows stored for " << device;
+  }
   std::printf(
       "soak: %ld reads and %ld writes in 60 s on 64 connections, %ld failed; resident %ld MB at 10 s, "
       "%ld MB at 60 s; descriptors %ld at 10 s (without the clients'), %ld after\n",
-      tally.reads.load(), tally.writes.load(), tally.failures.load(), early, late, descriptors_before,
-      descriptors_after);
-  EXPECT_EQ(tally.failures, 0);
-  EXPECT_GT(tally.writes, 100);
-  EXPECT_EQ(stored, std::to_string(tally.writes.load()));
+      total.reads, total.writes, total.failures, early, late, descriptors_before, descriptors_after);
+  EXPECT_EQ(total.failures, 0);
+  EXPECT_GT(total.writes, 100);
+  EXPECT_EQ(stored, std::to_string(total.writes));
   EXPECT_LE(late, early + early / 5 + 8);
   EXPECT_EQ(descriptors_after, descriptors_before);
   process.command("exit");
